The start-up tests should pin down that a stored profile comes back intact before the first view. For the full profile, they only count the tasks and timers present when the program becomes ready. The wrong tasks or the wrong timers would therefore pass, while the logs and the account are looked at only after the shell has appeared. No test starts from a readable profile with a stored look, so a light choice ignored at start would go unnoticed. Cover both, including an unknown stored look, which should mean dark and stay in the file as it was.

The full-profile test connects to statusChanged before start() and records two numbers when the status becomes Ready: how many ids the scheduler holds and how many tasks the sync provider holds. Taking them inside the handler is right, because that is the moment the views may begin to rely on the data. The weakness is in what is recorded. A count says that something was loaded, not that the right records were.

Suppose tasks A, B and C are stored and only A is enabled with a positive interval. periodic then holds A alone. If the program gave B the timer instead of A, timersWhenReady would be 1, periodic.size() would be 1, and the present comparison would pass. With ids in place of counts, the comparison is between a list holding B and a list holding A, and it fails with a message that points at the differing element.

The same holds for the tasks. The comparison with 50 accepts any fifty records, including one task loaded twice while another is lost. Comparing the loaded ids with the ids collected while the tasks were being built catches that. I keep the check for 50 in front of it, because a plain count is the quicker thing to read when records are missing altogether.

The logs and the account have a different gap. Their checks come after the test has waited for mainShell, so they show that the data arrived eventually, not that it was there at Ready. If the logs were loaded a moment after the change of status, the shell could come up with an empty log page and the present check for 500 could still pass. I therefore take the log ids and the accounts in the same handler as the tasks and timers.

The stored look is missing altogether. The fresh-profile test ends by checking that starting creates no file, and the look it sees there is the default. ThemeProvider starts out dark and reads the stored choice in init(), where "light" means light and anything else means dark. A start that skipped that read would still be dark, so only a profile that stores light can tell the two apart.

For that I want a data-driven test with three rows: light, dark, and a word the program does not know. The light row carries most of the weight. With "light" in the file, a program that ignored it would report isDark() as true where the row expects false. The other two rows guard against the opposite mistake, in which any stored text would be taken for light.

The key I write is theme_mode. The provider's header does not name the key, but the test data for damaged preferences already uses theme_mode with the value light, so it is very probably the key the storage reads. If it were another key, the light row would fail at once, so a wrong guess could not hide.

The unknown word deserves one more check. A newer version of the program might store a third choice, and an older one that falls back to dark should not overwrite it just by being started. The fresh-profile test already shows that an ordinary start writes nothing when there is nothing stored, and the provider's init() is documented as a read. So I read the file's bytes after the writing store is gone and compare them again once the shell is up. A small prefsBytes() helper beside prefsPath() does the reading for both points. It returns an empty array when the file cannot be opened, and the check that the written bytes contain the stored word keeps two failed reads from comparing as equal.

The variables in both tests need starting values that cannot pass by accident. Today the counts start at -1 for that reason. Lists have no such impossible value, but an empty list serves as well here, because every expected list has entries. For the look, a bool has only two values, so darkWhenReady starts as the opposite of what the row expects. If Ready is never signalled, it keeps the wrong answer and the comparison fails.

Order needs a decision for each list. SchedulerService documents scheduledTaskIds() as sorted, while periodic is in the order in which the tasks were built, so the two cannot be compared directly. I sort a copy of periodic rather than the list itself, because its first entry is meant to remain the first task that was built. The ids are lower-case UUID text, so a plain string sort gives one unambiguous order.

For tasks I compare in stored order. The list is what users see, and a task that moved after a restart would be a visible change, so the test may as well hold it. For logs I sort both sides before comparing. Nothing in this test says which way round the provider keeps its log, and I do not want to fix an order here that belongs to the log's own tests. The set of ids is what start-up has to get right.

To get ids out of three kinds of record I add idsOf(), a static member template that takes a QList of any record with an id field. SyncTask, SyncLog and AccountModel all have one. The alternative is to compare whole records, but the models do not declare an equality operator, and comparing their JSON text would tie this test to how stored records are written out. Identity is the right level for a start-up test, and the models' own tests can cover the fields.

The account is recorded as a whole instead of as an id, because its secret matters too. The secret is never part of the stored JSON and comes from the vault, so an account could be present at Ready with its secret still missing. The test compares the id first and then looks at first(). If the list were empty, the id comparison would already have ended the test, so first() is safe there. The existing checks on the log count and on the secret after the shell is up stay as they are, since they show that the data is still there later.

I considered adding the light look to the full profile instead of writing a separate test. That would cover one value in passing, but it could not express the dark and unknown cases, and a failure would be buried among the tasks and logs. A separate test with named rows tells a reader straight away which stored word went wrong. Everything here concerns what the tests observe, so no behaviour of the program changes, and a start that already restores the profile correctly should satisfy all of it.

@@ -66,6 +66,23 @@
     // mkpath() first.
     QString prefsPath() const { return m_home->path() + QStringLiteral("/prefs/preferences.json"); }
 
+    // The file's bytes as they are on disk, or nothing when it cannot be opened.
+    QByteArray prefsBytes() const
+    {
+        QFile file(prefsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The ids of tasks, logs or accounts, in list order. Comparing them tells which record is
+    // missing or out of place, where a count tells only that one is.
+    template<typename T> static QStringList idsOf(const QList<T> &records)
+    {
+        QStringList ids;
+        for (const T &record : records)
+            ids << record.id;
+        return ids;
+    }
+
 private Q_SLOTS:
     // Runs once, before the first init(), when QTEST_MAIN has already built the application
     // object.
@@ -98,6 +115,44 @@
         QVERIFY(!QFile::exists(prefsPath()));
     }
 
+    // The stored look is in place before the first view: light where light is
+    // stored, dark for anything else. Starting only reads it, so a word this
+    // version does not know stays in the file.
+    void storedLookIsLoadedBeforeTheViews_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << QStringLiteral("light") << false;
+        QTest::newRow("dark") << QStringLiteral("dark") << true;
+        QTest::newRow("an unknown word") << QStringLiteral("system") << true;
+    }
+    void storedLookIsLoadedBeforeTheViews()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, dark);
+        {
+            PreferenceStore prefs(prefsPath());
+            waitForTask(prefs.setString(QStringLiteral("theme_mode"), stored));
+        }
+        const QByteArray written = prefsBytes();
+        QVERIFY(written.contains(stored.toUtf8()));
+
+        Startup startup(&m_vault, prefsPath());
+        // Begins as the wrong answer, so the comparison below fails if Ready is never signalled.
+        bool darkWhenReady = !dark;
+        connect(startup.root(), &AppRoot::statusChanged, this, [&] {
+            if (startup.root()->status() == AppRoot::Status::Ready)
+                darkWhenReady = startup.root()->themeProvider()->isDark();
+        });
+        QQuickWindow *window = startup.start();
+        QVERIFY(window);
+        QTRY_VERIFY(findItem(window, QStringLiteral("mainShell")));
+        QCOMPARE(darkWhenReady, dark);
+        // Building the views must not change it either.
+        QCOMPARE(startup.root()->themeProvider()->isDark(), dark);
+        QCOMPARE(prefsBytes(), written);
+    }
+
     // A full profile loads whole before the first view: 50 tasks, 500 logs,
     // and the timers of the enabled periodic tasks already running.
     void storedDataIsLoadedBeforeTheViews()
@@ -105,6 +160,8 @@
         const QString accountId = newRecordId();
         const QString bucketId = newRecordId();
         QStringList tasks, logs;
+        // The ids in the order of storing, to compare with what is loaded.
+        QStringList taskIds, logIds;
         QStringList periodic;
         // The index spreads the cases: every third task has an interval of 5 minutes and every
         // second one is enabled. Both hold only for multiples of 6, that is 0, 6, 12 and so on up
@@ -124,6 +181,7 @@
             t.createdAt = LocalDateTime::now();
             if (t.isEnabled && t.intervalMinutes > 0)
                 periodic << t.id;
+            taskIds << t.id;
             tasks << t.toJsonString();
         }
         // The logs carry the account's id as their task id, which belongs to none of the tasks
@@ -136,6 +194,7 @@
             l.timestamp = LocalDateTime::now();
             l.level = LogLevel::Success;
             l.message = QStringLiteral("同步成功: 上传 %1, 下载 0, 跳过 0").arg(i);
+            logIds << l.id;
             logs << l.toJsonString();
         }
         {
@@ -156,24 +215,39 @@
         m_vault.entries.insert(QStringLiteral("aks_") + accountId, QStringLiteral("secret"));
 
         Startup startup(&m_vault, prefsPath());
-        // No count can be -1, so if Ready is never signalled the comparisons below fail instead of
-        // passing by chance.
-        int timersWhenReady = -1;
-        int tasksWhenReady = -1;
-        // Connected before start() so that the change to Ready cannot be missed. The counts are
+        // None of these is expected to be empty, so if Ready is never signalled the comparisons
+        // below fail instead of passing by chance.
+        QStringList timersWhenReady, tasksWhenReady, logsWhenReady;
+        QList<AccountModel> accountsWhenReady;
+        // Connected before start() so that the change to Ready cannot be missed. The lists are
         // taken inside the handler, at the moment of the change; reading them after the shell has
-        // appeared would not show that tasks and timers were there first.
+        // appeared would not show that the data and the timers were there first.
         connect(startup.root(), &AppRoot::statusChanged, this, [&] {
             if (startup.root()->status() != AppRoot::Status::Ready)
                 return;
-            timersWhenReady = int(startup.root()->syncProvider()->scheduler()->scheduledTaskIds().size());
-            tasksWhenReady = int(startup.root()->syncProvider()->tasks().size());
+            const SyncProvider *sync = startup.root()->syncProvider();
+            timersWhenReady = sync->scheduler()->scheduledTaskIds();
+            tasksWhenReady = idsOf(sync->tasks());
+            logsWhenReady = idsOf(sync->logs());
+            accountsWhenReady = startup.root()->accountProvider()->accounts();
         });
         QQuickWindow *window = startup.start();
         QVERIFY(window);
         QTRY_VERIFY(findItem(window, QStringLiteral("mainShell")));
-        QCOMPARE(tasksWhenReady, 50);
-        QCOMPARE(timersWhenReady, int(periodic.size()));
+        QCOMPARE(tasksWhenReady.size(), 50);
+        QCOMPARE(tasksWhenReady, taskIds);
+        // The scheduler gives its ids sorted. A copy is sorted to match, so that the first entry
+        // of periodic is still the first task built.
+        QStringList timersExpected = periodic;
+        timersExpected.sort();
+        QCOMPARE(timersWhenReady, timersExpected);
+        // Which logs are there matters here, not the order the provider keeps them in.
+        logIds.sort();
+        logsWhenReady.sort();
+        QCOMPARE(logsWhenReady, logIds);
+        // The account is complete by then too, with its secret from the vault.
+        QCOMPARE(idsOf(accountsWhenReady), QStringList{accountId});
+        QCOMPARE(accountsWhenReady.first().accessKeySecret, QStringLiteral("secret"));
         QCOMPARE(startup.root()->syncProvider()->logs().size(), 500);
         QCOMPARE(startup.root()->accountProvider()->accounts().value(0).accessKeySecret, QStringLiteral("secret"));
         // A task stored mid-run comes back idle, never spinning for good.
